The selection dialog makes its window as wide as the longest line of the message, with no upper limit. A message with a very long line, such as one that contains a deep folder path, gives a window wider than the screen, so that part of the text and some of the buttons cannot be reached. A long check box text is simply cut off at the window's edge.

Keep the message from widening the window beyond the screen, and show long message lines and check box texts in full over several lines. Screen readers should still get the message without the extra line breaks. Texts that fit today should look as they do now.

The cause lies in LayoutCaption. It measures the widest line of the message, compares it with the room that the current window leaves, and in the else branch sets width to textWidth + left + margin. Nothing there looks at the screen, so the window follows the text however long a line is.

Unscaled, left is 50 and margin is 10. A message line that measures 2000 pixels therefore produces a window 2060 pixels wide. On a monitor with a work area of 1280 pixels, positioning cannot help, because no position makes such a window fit. The buttons are placed for the widened window, so some of them probably end up outside the screen together with the end of the text.

The check box has the opposite problem. LayoutOption gives it the fixed width that remains between the left edge at Scaled(50) and a right margin of Scaled(10), whatever its text needs. In a window 385 pixels wide that is 325 pixels. If the box's size hint is 400 pixels wide, the last 75 pixels are cut off and the user cannot read the whole choice.

Both gaps need the same thing, which is breaking a line at a given pixel width, so one file-local helper can serve both. It takes the text, the font and the width, splits the text with the existing Lines function, keeps each line that fits, and breaks the others. When no line is too wide, its result equals Lines(text).join(u'\n'), which is exactly what the label receives today.

The obvious alternative is setWordWrap on the label. It breaks only where a word may end, so a single folder name wider than the window would still be cut. It also leaves the number of lines to the label, while LayoutCaption computes the height itself from TextLineCount. If the breaks are real line breaks in the string, MaxTextWidth and TextLineCount keep working on the text that is actually shown, and neither function has to change.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words and breaks inside a word only when the word does not fit on a line. A loop that adds characters while horizontalAdvance stays small enough would be shorter, but it could separate a combining accent or the two halves of a surrogate pair from each other. The layout keeps such characters together. I remove the spaces at the end of each broken line, because the label would otherwise count them in its width.

The limit comes from the screen's available geometry, less 20 pixels on each side. FitToWorkArea uses the same side margins, so a window at the limit still fits when it is opened at a point. The window's side borders are not included in the width computed here; they come out of those margins. Execute already moves the dialog to the screen that contains the requested point before it reads the density, so the limit belongs to the right monitor as well. The comment at that place should mention this second reason for the order.

Wide buttons are a case of their own. The width that reaches LayoutCaption already has room for three buttons, and long button captions could make it exceed the screen limit. Breaking the message narrower than the window would gain nothing then, so the room for the text is taken from the larger of the current width and the screen limit. The message never widens such a window further, but the buttons keep the width they need.

The bold estimate needs care too. The present code multiplies the width measured in the window's font by 5/4 for a bold message, and this estimate can be larger than the true bold width. Suppose the room is 1180 pixels, the estimate is 1250 and the real text measures 1100. Today the window becomes 1310 pixels wide. The text needs no break, since it fits in its own font, but the estimate must be capped at 1180, which gives a window of 1240. The comparison with the label's size hint stays after the cap, so the label still gets at least the width that its text asks for.

With the same work area of 1280 pixels, the limit is 1240 for the window and 1180 for the text. The line of 2000 pixels is now spread over at least two lines, the height grows with the line count, and the window stays at about 1240 pixels instead of 2060. A message of 400 pixels in a window of 385 is far below the limit and still makes the window 460 pixels wide, as the comment in LayoutCaption says.

The check box could instead widen the window, but LayoutOption receives width by value after the message has been placed for it, so that would mean a second round of layout. Breaking its text is simpler and moves only the buttons down. The indicator and its gap also need space, and their size depends on the style. I get it by subtracting the width of the text from the width of the size hint. If the hint is 400 and the text is 376, the indicator part is 24, so the text is broken at 325 - 24 = 301 pixels. The height is read from the size hint after the final text is set, and the returned y already includes that height, so the buttons follow without further changes.

There is one side effect for screen readers. A label without an accessible name is announced with its text, and the added breaks could then split a folder name in the spoken message. I therefore set the accessible name of stCaption to the message with only its own line breaks. It is set on each call, so a dialog that runs Execute twice does not keep the earlier message.

For callers, the arguments and the returned result keep their meaning, and ShowSelectDialog needs no new parameter. Callers simply get a narrower and taller window for a message that used to exceed the screen, and a taller one for a long check box text. The directory actions ask their question through this function, and folder names probably appear in it, so they are a likely beneficiary. A message with a huge number of lines can still grow taller than the screen; that is already so today and is a separate matter.

A test should show a message with one very long word and check that the window is no wider than the available width of its screen, that the label's text has more than one line, and that it equals the message again once the breaks are taken out. A second test should use a long check box text and check that the box is at least as wide as its size hint and that the first button starts below it. A short message and option should keep their texts unchanged, and the accessible name should equal the message in both cases. The widths should be derived from the screen and the font metrics, as fixed numbers would depend on the fonts of the machine.

@@ -3,8 +3,9 @@
  * and returns which button was pressed and whether the box was ticked. The constructor makes the
  * fixed parts; each Execute creates the buttons, lays everything out, runs the dialog and deletes
  * the buttons again. The layout steps hand on a running y, and the caption step may widen the
- * window, so the steps after it depend on its result. A click leaves its answer in Selection,
- * which Execute reads once the dialog has closed.
+ * window, so the steps after it depend on its result. The message widens the window only as far as
+ * the screen allows; message lines and check box texts that do not fit are broken into several
+ * lines. A click leaves its answer in Selection, which Execute reads once the dialog has closed.
  */
 #include "dialogs/SelectDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace
@@ -32,6 +35,46 @@
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return lines.split(u'\n');
+}
+
+// The distance that FitToWorkArea keeps from the left and right edges of the work area.
+constexpr int ScreenMargin = 20;
+
+// The widest window that a message may ask for on the screen. The window's side borders are not
+// counted; they take their few pixels from the margins.
+int WidestWindow(const QScreen *screen)
+{
+    return screen->availableGeometry().width() - 2 * ScreenMargin;
+}
+
+// The text with each line that is wider than maxWidth broken into several: between words where
+// possible, inside a word that is too wide by itself. Lines that fit stay as they are.
+QString WrappedText(const QString &text, const QFont &font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString &line : Lines(text)) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(maxWidth);
+            QString part = line.mid(row.textStart(), row.textLength());
+            // The layout lets the spaces before a break hang over the edge, but a widget would
+            // count them in its width.
+            while (part.endsWith(u' '))
+                part.chop(1);
+            wrapped.append(part);
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(u'\n');
 }
 
 } // namespace
@@ -79,8 +122,9 @@
 {
     setWindowTitle(ATitle);
     // Done before the density is read, so the layout is scaled for the screen the dialog will
-    // appear on. A negative coordinate makes PlaceForm centre the dialog on its current screen, so
-    // such a point must not switch screens.
+    // appear on, and the message is limited to the width of that screen. A negative coordinate
+    // makes PlaceForm centre the dialog on its current screen, so such a point must not switch
+    // screens.
     if (QScreen *at = QGuiApplication::screenAt(APos); at && APos.x() >= 0 && APos.y() >= 0)
         setScreen(at);
     FPixelsPerInch = qRound(screen()->logicalDotsPerInch());
@@ -143,8 +187,9 @@
     }
 }
 
-// Places the message; a message wider than the window widens it. Returns
-// the height of the message's font.
+// Places the message; a message wider than the window widens it as far as the
+// screen allows, and lines that are wider still are broken. Returns the height
+// of the message's font.
 int TSelectDialog::LayoutCaption(const QString &text, TFontStyles style, int &width)
 {
     QFont font = this->font();
@@ -153,16 +198,24 @@
     font.setUnderline(style.testFlag(fsUnderline));
     font.setStrikeOut(style.testFlag(fsStrikeOut));
     stCaption->setFont(font);
-    stCaption->setText(Lines(text).join(u'\n'));
-    int textWidth = MaxTextWidth(text, fontMetrics());
+    const int left = Scaled(50);
+    const int margin = Scaled(10);
+    // Wide buttons may need more than the screen's width; the message then uses their width.
+    const int room = std::max(width, WidestWindow(screen())) - left - margin;
+    const QString shown = WrappedText(text, font, room);
+    stCaption->setText(shown);
+    // A screen reader gets the message without the added breaks, which may split a word.
+    stCaption->setAccessibleName(Lines(text).join(u'\n'));
+    int textWidth = MaxTextWidth(shown, fontMetrics());
     if (style.testFlag(fsBold))
         textWidth = textWidth * 5 / 4;
+    // This is an estimate from the window's font, which may exceed the room although the lines
+    // fit in their own font.
+    textWidth = std::min(textWidth, room);
     // Never narrower than the label needs for the text in its own font.
     textWidth = std::max(textWidth, stCaption->sizeHint().width());
     const int fontHeight = QFontMetrics(font).height();
-    const int left = Scaled(50);
-    const int margin = Scaled(10);
-    const int height = margin + TextLineCount(text) * (fontHeight * 12 / 10);
+    const int height = margin + TextLineCount(shown) * (fontHeight * 12 / 10);
     // Unscaled, a width of 385 leaves 325 for the text. A text of 400 takes the other branch and
     // makes the window 460 wide; width is a reference, so the check box and buttons are then
     // placed for the new width.
@@ -175,7 +228,8 @@
     return fontHeight;
 }
 
-// Returns the top of the buttons.
+// Places the check box, with its text broken into lines when it is too wide for
+// the window. Returns the top of the buttons.
 int TSelectDialog::LayoutOption(const QString &text, int preSelection, int width, int y)
 {
     cbOption->setChecked(false);
@@ -185,10 +239,19 @@
     }
     cbOption->setText(text);
     const int left = Scaled(50);
+    const int available = width - left - Scaled(10);
+    const int wanted = cbOption->sizeHint().width();
+    if (wanted > available) {
+        // What the box needs besides its text: the indicator and the gap after it.
+        const int indicator =
+            wanted - cbOption->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        cbOption->setText(WrappedText(text, cbOption->font(), available - indicator));
+    }
+    // Read after the text is final, as each added line makes the box higher.
     const int height = cbOption->sizeHint().height();
     // The box moves up into the gap under the message: unscaled, with y = 60 and a height of 20,
     // it covers 55 to 75 and the buttons start at 80.
-    cbOption->setGeometry(left, y - Scaled(5), width - left - Scaled(10), height);
+    cbOption->setGeometry(left, y - Scaled(5), available, height);
     // The sign test matters: -1 has every bit set and would tick the box.
     cbOption->setChecked(preSelection > 0 && (preSelection & SelectOptionTicked));
     cbOption->show();
